Painting the board draws many tile pixels only to draw over them at once. A tile low enough for its letter to show gets its back first and then the letter on top, and if the pointer is also over it, the letter is drawn twice. The green background is also painted as an outlined rectangle although it has no separate outline. Repainting should stop doing this redundant work, and the rule that decides what a tile shows should be readable in one place. The painted board must stay the same pixel for pixel, whatever the picture sizes.

DrawTiles mixes two things: deciding what a tile shows and drawing it. It first tests whether the pointer is inside the reveal box. If so, it draws the letter, and if not, it draws the cover. Then a separate test on tile.y draws the letter again, without regard to what the first branch did. The result on the surface is right, but the rule can only be understood by working out which draw overwrites which.

That structure also costs pixels. Take a tile at (100, 200) with a 90 by 90 letter and a 90 by 90 cover, and the pointer at (0, 0). The pointer test fails, so the cover is drawn, and since 200 is at least kLetterShowsFromY, which is 150, the letter is drawn over all of it: 16200 pixels written for 8100 that remain. Move the pointer to (150, 250) and the pointer test holds, so the letter is drawn by the first branch and then again by the last line. The board is painted from a control's painter callback, probably on every pointer move and every glide step, so this repeats often while a child drags a tile.

I want the decision made once per tile, before any drawing. A small TileFace record holds up to two pictures, the back and the letter, and FaceOf fills it from the tile, the pointer, the letter picture and the cover. DrawTiles then draws whichever of the two are set, back first. For both examples above, face.back ends up null and the letter is drawn exactly once. For a tile at (100, 10) with the pointer at (0, 0), only the back is set, which is what the present code draws as well.

The tempting shortcut is to treat back and letter as strict alternatives and draw one picture per tile. That would be wrong when the two pictures differ in size. Canvas::Draw is opaque and unscaled, so an 80 by 80 letter over a 90 by 90 cover leaves a strip of the cover 10 pixels wide at the right and at the bottom. The pictures come from files, and nothing in the drawing code makes them equal. So the back is left out only when Hides finds the letter at least as wide and as high as the cover. Both are drawn from the same top-left corner, so that comparison is sufficient, and clipping at the edge of the surface affects both alike.

The null cases need the same care. When the pointer is over a tile that has no letter picture, the present code draws nothing for it, not even the cover. When the pointer is elsewhere, such a tile shows its cover at any height. FaceOf keeps both: the back is set only when the pointer is not over the tile, and a null letter can never suppress the back. A null cover simply leaves face.back null, and the letter still shows from y 150 down. The comparisons in the pointer test stay strict on both sides, so a tile at x 100 reacts to pointer columns 101 to 188 as before.

The background has a smaller version of the same waste. PaintBoard sets pen and brush both to clGreen and calls Rectangle, which fills and then outlines in the same colour. FillRect covers the same half-open area with the brush alone, so every pixel of the surface is still overwritten. This leaves the pen at its default when DrawSlots starts; DrawSlots probably sets its own pen, which I have to confirm before relying on it.

The signatures of PaintBoard and DrawTiles stay as they are, and the helpers live in the unnamed namespace, so callers need no change. The comment at the top should mention that a hidden back is not drawn, since it now describes the painting incompletely.

Tests should compare whole surfaces, because the point is that the picture does not change. The useful cases are a low tile with equal picture sizes, a low tile whose letter is smaller than the cover so that the strip remains, a tile under the pointer both above and below y 150, and a tile without a letter picture with the pointer on and off it. A null cover belongs there too.

@@ -1,5 +1,6 @@
 // Painting the whole board from its state: green background, cells, then tiles in painting
-// order, each face down unless the reveal rule shows its letter.
+// order, each face down unless the reveal rule shows its letter. A back that the letter's
+// picture would hide completely is not drawn at all.
 #include "screens/BoardPainter.h"
 
 
@@ -9,6 +10,33 @@
 // stays face down while it is dragged in the top part of the board.
 constexpr int kRevealBox = 89;
 constexpr int kLetterShowsFromY = 150;
+
+// What is drawn for one tile, the back first; null = not drawn.
+struct TileFace {
+    const Picture* back = nullptr;
+    const Picture* letter = nullptr;
+};
+
+bool UnderPointer(const Tile& tile, Point p) {
+    return tile.x < p.x && p.x < tile.x + kRevealBox && tile.y < p.y && p.y < tile.y + kRevealBox;
+}
+
+// Whether `top`, drawn at the same place as `under`, leaves none of it to be seen.
+bool Hides(const Picture& top, const Picture& under) {
+    return top.Width() >= under.Width() && top.Height() >= under.Height();
+}
+
+// The reveal rule: the letter shows under the pointer, and anywhere in the lower part of the
+// board. A tile under the pointer has no back, even when there is no picture of its letter.
+TileFace FaceOf(const Tile& tile, Point pointer, const Picture* letter, const Picture* cover) {
+    const bool underPointer = UnderPointer(tile, pointer);
+    TileFace face;
+    if (underPointer || tile.y >= kLetterShowsFromY) face.letter = letter;
+    if (!underPointer) face.back = cover;
+    // A letter picture smaller than the back leaves its edges in sight: then both are drawn.
+    if (face.back && face.letter && Hides(*face.letter, *face.back)) face.back = nullptr;
+    return face;
+}
 
 }  // namespace
 
@@ -38,9 +66,8 @@
 
 void BoardPainter::PaintBoard(const Board& board, Picture& surface, const Picture* cover) const {
     Canvas canvas(surface);
-    canvas.SetPenColor(clGreen);
     canvas.SetBrushColor(clGreen);
-    canvas.Rectangle(0, 0, surface.Width(), surface.Height());
+    canvas.FillRect(0, 0, surface.Width(), surface.Height());
     DrawSlots(board, canvas);
     DrawTiles(board, canvas, cover);
 }
@@ -56,17 +83,10 @@
 }
 
 void BoardPainter::DrawTiles(const Board& board, Canvas& canvas, const Picture* cover) const {
-    const Point p = board.PointerPos;
     for (int i = 1; i <= board.LetterCount; ++i) {
         const Tile& tile = board.Tiles[i];
-        const Picture* letter = Letter(tile.letter);
-        const bool underPointer =
-            tile.x < p.x && p.x < tile.x + kRevealBox && tile.y < p.y && p.y < tile.y + kRevealBox;
-        if (underPointer) {
-            if (letter) canvas.Draw(tile.x, tile.y, *letter);
-        } else if (cover != nullptr) {
-            canvas.Draw(tile.x, tile.y, *cover);
-        }
-        if (tile.y >= kLetterShowsFromY && letter) canvas.Draw(tile.x, tile.y, *letter);
+        const TileFace face = FaceOf(tile, board.PointerPos, Letter(tile.letter), cover);
+        if (face.back) canvas.Draw(tile.x, tile.y, *face.back);
+        if (face.letter) canvas.Draw(tile.x, tile.y, *face.letter);
     }
 }
